The ReadSound tests check the readable limit during a recording after a single write only, with no earlier sound on the cassette. Nothing covers a recording that starts behind an existing message, a limit that moves with later writes, or what can be read once the recording has ended or been abandoned. Refused reads during a recording, and the read without a cassette, also don't check that the caller's buffer is left alone. Please cover these cases. Playback that runs into the old table, or stops short of valid sound, would be heard as noise or a gap.

The comment at the top of the file states the rule under test: nothing is read past the sound area, which is the end of the file, or the last byte written while recording. The limit therefore depends on state. It switches when a recording begins, moves with each write, and should switch back when the recording ends or is abandoned. The present tests touch only one moment of that sequence.

The existing recording check writes `sound` once, asks for 8 bytes from offset 0 and expects Refused, then asks for 4 bytes and compares them with `sound`. The new sound therefore starts at offset 0, and nothing recorded earlier lies before it. After that the test calls `EndRecording(true)` and stops. An implementation that mishandled the offset of an existing message, froze the limit after the first write, or kept the recording limit after the end would still pass.

The second weakness is the buffer. The test for a range past the end of the file fills its buffer with 0xAA and confirms that a refusal leaves it alone. The recording test only looks at the status code. Suppose `ReadSound` fetched the 8 bytes first and only then returned Refused: the present check passes, because the code is right. With the buffer filled with 0xAA and compared afterwards, the same behaviour fails, unless every byte fetched happens to be 0xAA. The contract of `ReadSound` says that a range reaching past the limit reads nothing, so the stricter check is fair.

Both questions, whether a read gives exactly certain bytes and whether it is refused without touching the buffer, now come up many times. Writing out the buffer, the call and the comparison each time would bury the offsets, which are what matters. I put them into two small functions, `Reads` and `Refuses`, next to `CassetteReadSoundTest`. They return a `::testing::AssertionResult`, as `SameBytes` does, so each check stays an `EXPECT_TRUE` on the line that made it, and a failure points to that line. A void helper with assertions inside would report its own line instead.

The past-the-end test uses `Refuses` for its two refusals and keeps their strength: the same offsets, `file.size() - 5` and `UINT64_MAX - 2`, the same size of 10, the same code and the same untouched-buffer condition. The two successful reads that follow, up to the last byte and an empty one at the very end, stay as they are. They still need a buffer named `read`, so it remains, now without the 0xAA filling that nothing there looks at. I keep the empty read out of `Reads`, because an empty vector may hand over a null pointer, whereas the present line passes a real one.

The main new case puts a message of 1000 bytes on the cassette and records behind it. With a table of 8 bytes and one entry of 140 bytes, the file is 1148 bytes long. Right after `BeginRecording` the old 1000 bytes must be readable, and one byte at offset 1000 must be refused. That byte exists in the file, since the old table starts there, so a limit taken from the file length would wrongly allow it. After a write of 100 bytes the same holds at offset 1100, which is still inside the 1148 bytes.

A second write of 200 bytes brings the sound to 1300 bytes. One read from offset 0 must then return the old and the new sound together, across both the seam at 1000 and the one at 1100. A limit stuck at 1100 would refuse that read, and a write that landed at the wrong place would show up as a first difference at some offset. A byte at 1300 is refused until `EndRecording` has succeeded. Then the table is written back directly after the sound, so four bytes at 1300 must read as 0xFE, the marker. This looks odd for a sound read, but it is the documented rule: outside a recording the limit is the end of the file.

Abandoning needs its own test, because there the file has to shrink again. A cassette with 200 bytes of sound is 348 bytes long, and recording 500 bytes extends it to 700. After `AbandonRecording` all 348 original bytes must be readable and equal, and one byte at offset 348 must be refused. A limit left at the table position would refuse the first read. A file left at its grown length would let the second one through.

The case without a cassette keeps its loose expectation that the read is not ok, because I don't want to fix a particular status code there. It only gains the buffer check, which matches the name `WithoutACassetteNothingIsRead`. The call probably fails while opening the stream, before any byte could be copied.

All of this goes through calls that `Cassette` already declares, and production code stays as it is. The remaining assumption is that the implementation follows the contracts in its header, namely writes that begin at the old table and an abandon that restores the old bytes. The header comment of the tests also needs to say that the limit returns to the end of the file after a recording, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Reading sound for playback: the bytes at any offset, the stream opened on demand, nothing read
-// past the sound area (the end of the file, or the last byte written while recording).
+// past the sound area (the end of the file, or the last byte written while recording; once the
+// recording has ended or was abandoned, the end of the file again).
 #include <gtest/gtest.h>
 
 #include "CassetteTestSupport.h"
@@ -16,6 +17,22 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
+}
+
+// The read succeeds and gives exactly `expected`.
+::testing::AssertionResult Reads(Cassette& cassette, uint64_t offset, const Bytes& expected) {
+  Bytes read(expected.size());
+  const Status status = cassette.ReadSound(offset, read.data(), read.size());
+  if (!status.ok()) return ::testing::AssertionFailure() << "not read: " << status.message();
+  return SameBytes(read, expected);
+}
+
+// The read is Refused and leaves the caller's buffer as it was.
+::testing::AssertionResult Refuses(Cassette& cassette, uint64_t offset, size_t size) {
+  Bytes read(size, 0xAA);
+  const StatusCode code = cassette.ReadSound(offset, read.data(), read.size()).code();
+  if (code != StatusCode::Refused) return ::testing::AssertionFailure() << "status code " << int(code);
+  return SameBytes(read, Bytes(size, 0xAA));
 }
 
 class CassetteReadSoundTest : public test::CassetteTest {};
@@ -58,15 +75,11 @@
   Cassette cassette(Env());
   ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
 
-  Bytes read(10, 0xAA);
-  Status past = cassette.ReadSound(file.size() - 5, read.data(), read.size());
-  EXPECT_EQ(past.code(), StatusCode::Refused);
-  EXPECT_EQ(read, Bytes(10, 0xAA));
+  EXPECT_TRUE(Refuses(cassette, file.size() - 5, 10));
   // An offset so large that offset + size would wrap around must not slip through.
-  EXPECT_EQ(cassette.ReadSound(UINT64_MAX - 2, read.data(), read.size()).code(),
-            StatusCode::Refused);
-  EXPECT_EQ(read, Bytes(10, 0xAA));
+  EXPECT_TRUE(Refuses(cassette, UINT64_MAX - 2, 10));
   // Up to the last byte is fine, and an empty read at the very end too.
+  Bytes read(10);
   EXPECT_TRUE(cassette.ReadSound(file.size() - 10, read.data(), read.size()).ok());
   EXPECT_TRUE(cassette.ReadSound(file.size(), read.data(), 0).ok());
 }
@@ -80,17 +93,52 @@
   ASSERT_TRUE(cassette.WriteSound(sound.data(), sound.size()).ok());
 
   // The old table still follows the new sound in the file, but it is not sound.
-  Bytes read(8);
-  EXPECT_EQ(cassette.ReadSound(0, read.data(), read.size()).code(), StatusCode::Refused);
-  ASSERT_TRUE(cassette.ReadSound(0, read.data(), 4).ok());
-  EXPECT_TRUE(SameBytes(test::Slice(read, 0, 4), sound));
+  EXPECT_TRUE(Refuses(cassette, 0, 8));
+  EXPECT_TRUE(Refuses(cassette, sound.size(), 1));
+  EXPECT_TRUE(Reads(cassette, 0, sound));
   ASSERT_TRUE(cassette.EndRecording(true).ok());
+}
+
+TEST_F(CassetteReadSoundTest, ARecordingBehindAMessageMovesTheLimitWithEveryWrite) {
+  const Bytes old = Ramp(1000, 5);
+  const Bytes added = Ramp(300, 90);
+  const Bytes both = CassetteBuilder().Raw(old).Raw(added).bytes();
+  const std::string path = PathIn("rec.cst");
+  test::WriteFile(path, CassetteBuilder().Raw(old).Table().Entry(1, 0, 1000).bytes());
+  Cassette cassette(Env());
+  ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+  ASSERT_TRUE(cassette.BeginRecording().ok());
+  EXPECT_TRUE(Reads(cassette, 0, old));
+  EXPECT_TRUE(Refuses(cassette, 1000, 1));
+  ASSERT_TRUE(cassette.WriteSound(added.data(), 100).ok());
+  EXPECT_TRUE(Refuses(cassette, 1100, 1));
+  ASSERT_TRUE(cassette.WriteSound(added.data() + 100, 200).ok());
+  EXPECT_TRUE(Reads(cassette, 0, both));
+  EXPECT_TRUE(Refuses(cassette, 1300, 1));
+  ASSERT_TRUE(cassette.EndRecording(true).ok());
+  // The end of the file is the limit again, so the marker after the sound can be read.
+  EXPECT_TRUE(Reads(cassette, 1300, Bytes(4, 0xFE)));
+}
+
+TEST_F(CassetteReadSoundTest, AfterAnAbandonedRecordingTheOldFileIsReadableToItsEnd) {
+  const Bytes file = CassetteBuilder().Raw(Ramp(200, 9)).Table().Entry(1, 0, 200).bytes();
+  const std::string path = PathIn("rec.cst");
+  test::WriteFile(path, file);
+  Cassette cassette(Env());
+  ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+  ASSERT_TRUE(cassette.BeginRecording().ok());
+  const Bytes sound = Ramp(500, 90);  // reaches past the end of the old file
+  ASSERT_TRUE(cassette.WriteSound(sound.data(), sound.size()).ok());
+  ASSERT_TRUE(cassette.AbandonRecording().ok());
+  EXPECT_TRUE(Reads(cassette, 0, file));
+  EXPECT_TRUE(Refuses(cassette, file.size(), 1));
 }
 
 TEST_F(CassetteReadSoundTest, WithoutACassetteNothingIsRead) {
   Cassette cassette(Env());
-  Bytes read(4);
+  Bytes read(4, 0xAA);
   EXPECT_FALSE(cassette.ReadSound(0, read.data(), read.size()).ok());
+  EXPECT_EQ(read, Bytes(4, 0xAA));
 }
 
 }  // namespace
